The simulator tests check what the client receives when a reply comes from a rule, from a job's own list or after a hold, but those tests keep no record file, so nothing pins what the record says about such requests. People read that file to see what the service answered. The tests should confirm, in order of arrival, the identifier, its count and the answered status for those cases, including 503, 500 and 404 answers and a dropped connection, and should also cover a rule that matches by value without naming an identifier.

The simulator has two outputs: the reply on the wire and the record of requests. The tests for rules, for per-job replies and for held replies all build `ServiceSim` from a scenario alone, with `""` as the base folder and no record path. In those tests the record is therefore never written, and apart from the held test's looks at `HeldCount()` and `Requests().size()`, only the client side is checked.

The one place where I can see the record's `nth` and `status` being judged is the test that reads `record.jsonl` after `sim.Stop()`. It counts 13 newlines and then searches the text for fragments. One of them is the fourth request, a `Batch.action` with `"nth":3` and `"status":200`. That pins the format well, but the 404 answers of the same run are only part of the newline count. If the record wrote 200 for each of them, the count would still be 13.

From the service's header I know that the status kept for a request is the answered one, with 0 for a dropped connection, and that the name used for counting is the ProgID or, without one, the action. These are exactly the facts that matter when a rule replaces the usual answer. A reader of the record wants to know that the second `UTL805320` got a 503, and not merely that some `UTL805320` arrived.

I want the expectation to be readable as a short list, so I add a helper, `RecordedAnswers`, that turns each record line into one text made of `prog`, `nth` and `status`. A rule's busy answer to the second result report reads `UTL805320 2 503`. When two such vectors differ, gtest prints both, which shows the whole run at once.

The alternative is to repeat the fragment searches with `record.find` in every test. Those fragments are long, they depend on the order of keys within a line, and each one says something about a single request. They remain right for the test that pins the line format. For a run of fourteen requests or so, a list of short texts is easier to write and leaves no request unmentioned.

I also consider comparing `sim.Requests()` instead of the file. That would check the in-memory copy, whereas the need here is about the file that is left behind after a run. `RecordLines` already parses it and fails on a line that is not JSON, so building on it also confirms that every line of these runs is well formed.

Order needs some thought. The header says that a line is appended once its request has been answered, while `seq` follows arrival. With a hold these two orders can differ: requests 1 and 2 wait while request 3 is answered. The helper therefore sorts by `seq` before it builds the texts, so the expectation does not depend on which thread finishes first.

A dropped connection is the other special case. It has no answered status, and the header gives it 0. The helper reads the key with `value("status", 0)`, so a line that leaves the status out reads the same as one that says 0. Both mean that nothing was answered, and I do not want the test to prescribe which of the two spellings the record uses.

The rules test shows the difference best. Its second request gets status 503 and body `busy`. Under the present lines the client's reply is checked and no file exists. Under the new lines the same run must leave `UTL805320 1 200`, `UTL805320 2 503`, `UTL805320 3 200`, then two `Batch.action` lines with 200, and last `UTL805210 1 200` for the request with the 30000 ms delay. A record that wrote the default status for rule answers would fail on the second entry.

In the per-job test the first creation is dropped by a rule, and the scenario gives the archive download status 500. The new expectation begins with `Batch.action 1 0` and ends with `UTL805330 1 500`. In between come five more creations, five registrations and three results, all with 200. This also confirms that the dropped request is counted, because the next creation is number 2 and not number 1.

For the held replies I read the record after both held requests have been answered and before the third one is posted. At that point three requests have come in: two `UTL805320` that were held and one `UTL805310` that was answered meanwhile. Each must appear once with status 200. I leave the request that is let go by `Stop` out of this check, since what its line should say while the server is closing is a separate question.

I add one new test for a rule that names no identifier. The header says that an empty identifier matches any request, so a rule matching only `PrnReqID` `R2` should answer a result report and a download alike, with its `times` limit shared between them. With `times` at 2, the report and the first download for `R2` get 503 and `busy`, and the second download gets the job's own data, `D2`. The record must show `UTL805320 2 503`, `UTL805310 1 503` and `UTL805310 2 200`, so every request is counted under its own name and not under the rule.

The same scenario has a second rule on `printid` `R2` that drops the connection. The creation request sends `printid` as a form field and no `PrnReqID`, so only this rule can apply to it. The creation for `R1` gets its usual answer first, which makes the dropped one number 2 of `Batch.action`. This covers matching by a form value as well as by a param value.

Where a test ends with the record, I call `sim.Stop()` before reading the file, as the `record.jsonl` test already does. The held test cannot do that, because it still needs the server for its third request. It relies on a line being written before its reply goes out, which is probably so, since the service finishes handling a request before it returns the reply. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -111,6 +111,23 @@
   std::istringstream in(vstest::ReadFile(path));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What the record says was answered, one text per request: its prog, its nth and the status. The
+// second UTL805320 answered with 503 reads "UTL805320 2 503". A dropped connection has no status
+// and reads 0, whether its line says so or leaves the status out.
+std::vector<std::string> RecordedAnswers(const std::string& path) {
+  std::vector<nlohmann::json> lines = RecordLines(path);
+  // A line is written when its request is answered, so a held request can come after a later one.
+  // seq puts them back into the order of arrival.
+  std::sort(lines.begin(), lines.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a.at("seq").get<int>() < b.at("seq").get<int>();
+  });
+  std::vector<std::string> answers;
+  for (const auto& line : lines)
+    answers.push_back(line.at("prog").get<std::string>() + " " + std::to_string(line.at("nth").get<int>()) + " " +
+                      std::to_string(line.value("status", 0)));
+  return answers;
 }
 
 // Called with true for the single-quoted object: escaped quote and backslash are undone, bare
@@ -258,6 +275,23 @@
   sim.Stop();
   std::string record = vstest::ReadFile(dir_.file("record.jsonl"));
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 13);
+  // The unknown PrnReqID and the unknown path are the two 404s; the latter goes by its action.
+  const std::vector<std::string> answers = {
+      "UTL805210 1 200",
+      "Batch.action 1 200",
+      "Batch.action 2 200",
+      "Batch.action 3 200",
+      "UTL805220 1 200",
+      "UTL805310 1 200",
+      "UTL805310 2 404",
+      "UTL805320 1 200",
+      "UTL805110 1 200",
+      "UTL805120 1 200",
+      "UTL805230 1 200",
+      "UTL805330 1 200",
+      "elsewhere 1 404",
+  };
+  EXPECT_EQ(RecordedAnswers(dir_.file("record.jsonl")), answers);
   // The print data creation has no param object: it is recorded, and counted, by its action,
   // the name a rule matches it by; its form fields are all it sends.
   EXPECT_NE(record.find(R"("seq":4,"method":"POST","path":"/Ruvix/print/Batch.action","prog":"Batch.action","nth":3,)"
@@ -283,7 +317,7 @@
       {"match": {"prog": "UTL805320", "nth": 2}, "status": 503, "body": "busy"},
       {"match": {"prog": "Batch.action", "printid": "R1"}, "json": {"status": "-6"}, "times": 1},
       {"match": {"prog": "UTL805210"}, "delay_ms": 30000, "json": {"StatusCode": "-300"}}
-    ]})", ""));
+    ]})", ""), dir_.file("rec.jsonl"));
   int port = sim.port();
   auto result = [&](const char* id) { return Post(port, kMain, Body("UTL805320", std::string(",'PrnReqID':'") + id + "'")); };
   EXPECT_EQ(result("R1").body, R"({"StatusCode":"0"})");
@@ -297,6 +331,55 @@
   EXPECT_EQ(Post(port, "/p/Batch.action", "printid=R1&userid=T").body, R"({"status":"1","filePath":"/rsi/R1.rsi"})");
   // Half a minute of delay (well within the client's time-out) on a clock 200 times faster.
   EXPECT_EQ(Post(port, kMain, Body("UTL805210", ",'JobID':1")).body, R"({"StatusCode":"-300"})");
+  // The record has the status the rule gave, not the one the service would have answered with.
+  sim.Stop();
+  const std::vector<std::string> answers = {
+      "UTL805320 1 200",
+      "UTL805320 2 503",
+      "UTL805320 3 200",
+      "Batch.action 1 200",
+      "Batch.action 2 200",
+      "UTL805210 1 200",
+  };
+  EXPECT_EQ(RecordedAnswers(dir_.file("rec.jsonl")), answers);
+}
+
+// A rule without a prog answers any request that carries its values, and its times are shared by
+// them all. Each request is still counted and recorded under its own name.
+TEST_F(Sim, ARuleWithoutAnIdentifierAnswersAnyRequestWithItsValues) {
+  ServiceSim sim(ParseScenario(R"({
+    "jobs": [{"PrnReqID": "R1", "data": "D1"}, {"PrnReqID": "R2", "data": "D2"}],
+    "replies": [
+      {"match": {"PrnReqID": "R2"}, "status": 503, "body": "busy", "times": 2},
+      {"match": {"printid": "R2"}, "drop": true}
+    ]
+  })", ""), dir_.file("rec.jsonl"));
+  int port = sim.port();
+  auto send = [&](const char* prog, const std::string& id) {
+    return Post(port, kMain, Body(prog, ",'FilePath':'','PrnReqID':'" + id + "'"));
+  };
+  EXPECT_EQ(send("UTL805320", "R1").body, R"({"StatusCode":"0"})");
+  // Two requests of different identifiers use up the rule; the third gets the job's own data.
+  for (const char* prog : {"UTL805320", "UTL805310"}) {
+    Reply busy = send(prog, "R2");
+    EXPECT_EQ(busy.status, 503) << prog;
+    EXPECT_EQ(busy.body, "busy") << prog;
+  }
+  EXPECT_EQ(send("UTL805310", "R2").body, "D2");
+  // The creation sends printid as a form field and no PrnReqID, so only the second rule fits it.
+  EXPECT_TRUE(Post(port, "/p/Batch.action", "printid=R1&userid=T").got);
+  EXPECT_FALSE(Post(port, "/p/Batch.action", "printid=R2&userid=T").got);
+
+  sim.Stop();
+  const std::vector<std::string> answers = {
+      "UTL805320 1 200",
+      "UTL805320 2 503",
+      "UTL805310 1 503",
+      "UTL805310 2 200",
+      "Batch.action 1 200",
+      "Batch.action 2 0",
+  };
+  EXPECT_EQ(RecordedAnswers(dir_.file("rec.jsonl")), answers);
 }
 
 TEST_F(Sim, TheProgramServesAScenarioUntilItIsStopped) {
@@ -349,7 +432,7 @@
     ],
     "pdf": {"json": {"StatusCode": "-9"}, "status": 500},
     "replies": [{"match": {"prog": "Batch.action", "printid": "R1"}, "drop": true, "times": 1}]
-  })", ""));
+  })", ""), dir_.file("rec.jsonl"));
   int port = sim.port();
   auto make = [&](const std::string& id) { return Post(port, "/p/Batch.action", "printid=" + id + "&userid=T"); };
   auto regist = [&](const std::string& id) {
@@ -373,6 +456,26 @@
   Reply pdf = Post(port, kMain, Body("UTL805330", ",'DLID':7"));
   EXPECT_EQ(pdf.status, 500);
   EXPECT_EQ(pdf.body, R"({"StatusCode":"-9"})");
+  // The dropped creation is counted and recorded too, with no status.
+  sim.Stop();
+  const std::vector<std::string> answers = {
+      "Batch.action 1 0",
+      "Batch.action 2 200",
+      "Batch.action 3 200",
+      "Batch.action 4 200",
+      "Batch.action 5 200",
+      "Batch.action 6 200",
+      "UTL805220 1 200",
+      "UTL805220 2 200",
+      "UTL805220 3 200",
+      "UTL805220 4 200",
+      "UTL805220 5 200",
+      "UTL805320 1 200",
+      "UTL805320 2 200",
+      "UTL805320 3 200",
+      "UTL805330 1 500",
+  };
+  EXPECT_EQ(RecordedAnswers(dir_.file("rec.jsonl")), answers);
 }
 
 // A pdf object makes a document with pages pages, 1 when not given. Properties that are not given
@@ -536,7 +639,7 @@
   // Every UTL805320 is held and recorded. After release each held one gets -80.
   auto sim = std::make_unique<ServiceSim>(ParseScenario(
       R"({"jobs":[{"PrnReqID":"R1"}],"replies":[{"match":{"prog":"UTL805320"},"hold":true,"json":{"StatusCode":"-80"}}]})",
-      ""));
+      ""), dir_.file("rec.jsonl"));
   const int port = sim->port();
   sim->ReleaseHeld();  // nothing held: the requests below are held all the same
   std::atomic<int> answered{0};
@@ -564,6 +667,9 @@
   ASSERT_TRUE(vstest::WaitUntil([&] { return answered == 2; }));
   EXPECT_EQ(sim->HeldCount(), 0);
   for (int i : {0, 1}) EXPECT_EQ(replies[i].body, R"({"StatusCode":"-80"})") << i;
+  // In the record each held request stands once, with the status it got after the release.
+  const std::vector<std::string> answers = {"UTL805320 1 200", "UTL805320 2 200", "UTL805310 1 200"};
+  EXPECT_EQ(RecordedAnswers(dir_.file("rec.jsonl")), answers);
 
   post(2);
   // A request after the release is held again, because the rule has no times limit.
